Loading a scan fragment works only if it is laid out the way the editor writes it. A parameter with a comment beside its text, or with its text in a CDATA section, is silently ignored. SIM scans among the first three children of a GROUP are dropped. A mass span that precedes the other parameters gets its limits before they are read. Please make loading independent of these layout details, so that hand-edited method documents arrive complete. Scan elements that are empty or hold just comments or processing instructions should be neither counted nor given a row, inside a group too.

The reading side treats the layout that the editor itself produces as the only possible one. That is fine for a round trip, but the scan fragment is part of an instrument-method document, which is XML that people can open and adjust. XML allows comments, CDATA sections and reordered siblings without any change of meaning, and the loader reacts to all three by losing data without a word. I want to remove those dependencies in one go, because they share one cause.

The first dependency is in fillFromNodes. An element counts as a value only when it has exactly one child and that child is a Text node. Anything else with children is passed to fillFromNodes again, where each child that is not an element is skipped. So a CDATA section, or text followed by a comment, ends in a recursive call that does nothing, and the cell keeps what the new row came with.

Take a NAME element whose content is a CDATA section holding a<b. At present kids has size 1 but its type is CData, so the second branch runs, finds no element and returns, and the name is lost. With the new lines, valueText accepts the CData node, gives a<b, and setCellFromXML receives NAME with that text. A parameter written as 12.50 followed by a comment behaves the same way: ignored now, read as 12.50 afterwards.

I define a value as an element whose children are Text or CData nodes, with comments and processing instructions skipped. Any other kind of child makes valueText answer false, and the children are searched for elements as before. I deliberately do not simply call text() on the element. That call concatenates the text of all descendants, so a wrapper such as TIME_RANGE would look like a value and its low and high limits would run together.

An element that yields no characters must stay a non-value. A loaded Text node is never empty, but a CDATA section can be, and passing an empty string on would probably turn a numeric parameter into 0. Because valueText answers false for empty text, the cell keeps its starting content, which is the rule that the present comment states for empty elements. I do not trim the text either, since the present code passes it on exactly as it stands.

The second dependency is the loop over a group's children, which starts at index 3 because GROUP_NAME, GROUP_ID and GROUP_MEMBERS are expected first. The comment there even warns that a change to the written layout must be matched. If a document leaves out the ID and the member count, which the loader does not use anyway, the index skips real scans instead of header elements.

Consider a GROUP with a GROUP_NAME and three SIM_SCAN children that have content. The children have indexes 0 to 3, so the present loop sees only the one at index 3, and the group is built from one scan instead of three. Meanwhile the count covers every scan element of that name in the document, so it reports 3. The new loop goes through childElements("SIM_SCAN"), which gives the direct children with that name, so all three get a row. For the layout that the editor writes, the same scans are found as before.

The alternative would be to keep the index and compute how many header elements are present. That would still tie the loader to names and positions it has no use for, and a scan placed between two header elements would still go missing. Asking for the children by name is shorter and cannot drift from the writer. Only direct children are taken, as in the present loop, so nothing nested deeper is pulled in.

The third dependency is order within a scan. When setCellFromXML meets the mass span, it calls RefreshSpanLimits for the row and then stores the value in the cell. The limits therefore come from whatever the row holds at that moment. I expect them to depend on the centre mass, so a span that stands before the centre mass is probably measured against the starting mass of the new row and may be clamped. The refresh at the end of loading corrects the limits, but it cannot bring back a value that has already been cut.

To solve this I separate collecting from storing. collectValues walks the nodes recursively and gathers name and text pairs in document order. fillFromNodes then moves the span behind the rest with std::stable_partition and hands the pairs to setCellFromXML. The partition is stable, so the other parameters keep their order, and if an element appears twice the later one still wins. Refreshing and storing the span a second time after the row is filled would also work, but it would need a special case for a value that has already been clamped.

fillFromNodes keeps its signature, because the class declaration is in a header that I am not touching. The recursion moves to a free function in the anonymous namespace, where the other new helpers live too. They need nothing from the window, only the node interface, which the window's header already brings in. One comment near the end says that the limits were refreshed while a row was still being filled. That no longer describes the situation well, so I reword it to give the remaining reason for the last pass.

Once comments are tolerated, the test for an empty scan has to follow. hasChildNodes is true for a scan element that holds nothing but a comment, so today such an element is counted and, under SINGLE_SCAN, gets a row with starting values. hasContent ignores comments and processing instructions, and I use it both for the count and for the single scans. For elements with real children, or with none at all, its answer is the same as that of hasChildNodes.

Inside a group there is no such test at present: an empty SIM_SCAN at index 3 or later gets a row although it is not counted. I apply hasContent there as well, so that the returned count and the rows rest on the same rule for SIM documents. This is a visible difference. A group whose scans are all empty now leaves added empty, and the existing check then skips the group. I think that is right, because a group of rows with invented starting values helps nobody.

A test should load a SIM fragment with a template row in place and check the cells, not just the count. Useful cases are a name in CDATA, a number with a comment on either side, an empty CDATA section that leaves the cell alone, and a group without GROUP_ID and GROUP_MEMBERS whose scans all arrive. A span placed before the centre mass should give the same row as the usual order. Comment-only scans belong in both a GROUP and a SINGLE_SCAN. A fragment in the editor's own layout should load as it does today.

@@ -1,9 +1,13 @@
 // The scan grid as the scan fragment of an instrument-method document, and
 // back. Element names of the parameters are the control-block and
 // scan-event members' XML element names; numbers are written and read in
-// the "C" locale.
+// the "C" locale. Reading does not depend on the layout that writing gives:
+// comments, CDATA sections and the order of a scan's or a group's children
+// make no difference.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "instlink/MSIOControlBlock.h"
 #include "instlink/MSIOScanEvent.h"
@@ -18,6 +22,51 @@
 std::string escaped(std::string s) {
     EscapeXmlText(s);
     return s;
+}
+
+// One parameter as it was read: the element's name and its text.
+struct ReadValue {
+    std::string name;
+    std::string text;
+};
+
+// Comments and processing instructions say nothing about a scan.
+bool isRemark(const zx::xml::Node& n) {
+    const zx::xml::NodeType t = n.type();
+    return t == zx::xml::NodeType::Comment || t == zx::xml::NodeType::ProcessingInstruction;
+}
+
+// Whether an element holds anything besides remarks. A scan element that does not is taken as
+// empty: it is not counted and gets no row.
+bool hasContent(const zx::xml::Node& n) {
+    const std::vector<zx::xml::Node> kids = n.childNodes();
+    return std::any_of(kids.begin(), kids.end(), [](const zx::xml::Node& k) { return !isRemark(k); });
+}
+
+// The text of an element with these children, when it is a value: text and CDATA sections only,
+// remarks left out. False for a wrapper, and for an element without any characters.
+bool valueText(const std::vector<zx::xml::Node>& kids, std::string& text) {
+    text.clear();
+    for (const zx::xml::Node& k : kids) {
+        if (isRemark(k)) continue;
+        if (k.type() != zx::xml::NodeType::Text && k.type() != zx::xml::NodeType::CData) return false;
+        text += k.text();
+    }
+    return !text.empty();
+}
+
+// Appends the values among nodes in document order. Elements that are no value are descended into,
+// so wrappers such as TIME_RANGE need no case of their own. An empty element adds nothing.
+void collectValues(const std::vector<zx::xml::Node>& nodes, std::vector<ReadValue>& out) {
+    for (const zx::xml::Node& n : nodes) {
+        if (!n.isElement()) continue;
+        const std::vector<zx::xml::Node> kids = n.childNodes();
+        std::string text;
+        if (valueText(kids, text))
+            out.push_back({n.name(), text});
+        else
+            collectValues(kids, out);
+    }
 }
 
 }  // namespace
@@ -160,6 +209,8 @@
         bit = CCell::kCBMemberIDs, member = cb, value = CMSIOControlBlock::GetValueFromText(cb, text);
     } else if (int se = CMSIOScanEvent::GetMSIOSEDataMember(name); se >= 0 && se < SEMembers) {
         bit = CCell::kSEMemberIDs, member = se, value = zx::cstrtod(text.c_str());
+        // The limits are worked out from what the row holds by now, which is why fillFromNodes
+        // passes the span after the scan's other values.
         if (se == DMMassSpan) RefreshSpanLimits(m_nScanType, row);
     } else {
         return;
@@ -185,17 +236,15 @@
 }
 
 void CListEditorWnd::fillFromNodes(const std::vector<zx::xml::Node>& nodes) {
-    for (const zx::xml::Node& n : nodes) {
-        if (!n.isElement()) continue;
-        const std::vector<zx::xml::Node> kids = n.childNodes();
-        // An element whose sole child is text is a value; others are descended into, so wrappers
-        // such as TIME_RANGE need no case of their own. An empty element is skipped and its cell
-        // keeps what the new row came with.
-        if (kids.size() == 1 && kids[0].type() == zx::xml::NodeType::Text)
-            setCellFromXML(n.name(), kids[0].text());
-        else if (!kids.empty())
-            fillFromNodes(kids);
-    }
+    // A cell whose element is missing or empty keeps what the new row came with.
+    std::vector<ReadValue> values;
+    collectValues(nodes, values);
+    // The mass span goes last, wherever it stands in the document; the other values keep their
+    // order.
+    std::stable_partition(values.begin(), values.end(), [](const ReadValue& v) {
+        return CMSIOScanEvent::GetMSIOSEDataMember(v.name) != DMMassSpan;
+    });
+    for (const ReadValue& v : values) setCellFromXML(v.name, v.text);
 }
 
 // Returns the number of non-empty scan elements, 0 if the XML does not parse or has none, and -3
@@ -217,7 +266,7 @@
     // The search covers grouped and single scans alike: groups of 2 and 1 with 3 singles count as
     // 6.
     for (const zx::xml::Node& n : doc.getElementsByTagName(element))
-        if (n.hasChildNodes()) ++count;
+        if (hasContent(n)) ++count;
     if (count == 0) return 0;
     if (m_Template.empty()) return count;  // no row can be made without the template
 
@@ -227,14 +276,13 @@
             // needed: the group is the one made from its scans.
             const std::vector<zx::xml::Node> names = g.childElements("GROUP_NAME");
             const std::string name = names.empty() ? std::string() : names.front().text();
-            const std::vector<zx::xml::Node> kids = g.childNodes();
             std::vector<CCell*> added;
-            // Starts past GROUP_NAME, GROUP_ID and GROUP_MEMBERS, the three children GetGroupXML
-            // writes first; a change to that layout must be matched here.
-            for (size_t i = 3; i < kids.size(); ++i) {
-                if (!kids[i].isElement() || kids[i].name() != "SIM_SCAN") continue;
+            // The scans are found by name and not by position, so it does not matter which of the
+            // group's other children are present or where they stand.
+            for (const zx::xml::Node& scan : g.childElements("SIM_SCAN")) {
+                if (!hasContent(scan)) continue;
                 InsertRow(m_nRows, true, 0);
-                fillFromNodes(kids[i].childNodes());
+                fillFromNodes(scan.childNodes());
                 // The row is remembered by its first cell, so finding it again below does not
                 // depend on its row number.
                 added.push_back(GetCell(0, m_nRows - 1));
@@ -258,13 +306,13 @@
     // The path takes only scans directly under SINGLE_SCAN, so grouped ones are not loaded twice.
     // Loading these last puts them below the groups, as GetScansAsXML needs.
     for (const zx::xml::Node& n : doc.selectNodes("//SINGLE_SCAN/" + element)) {
-        if (!n.hasChildNodes()) continue;
+        if (!hasContent(n)) continue;
         InsertRow(m_nRows, true, 0);
         fillFromNodes(n.childNodes());
     }
     ReCaptionRows();
-    // setCellFromXML refreshed the limits while a row was still being filled; this pass works on
-    // complete rows.
+    // setCellFromXML refreshes the limits only for a scan that has a span element, and before the
+    // span itself is stored; this pass works on complete rows.
     for (int r = 1; r < m_nRows; ++r)
         if (!IsGroupRow(r)) RefreshSpanLimits(m_nScanType, r);
     Invalidate();
